The hub naming table splits each USB product ID into a high byte and a low-byte range, although product IDs are written as single four-digit hex numbers everywhere else. A maintainer cannot search the table for 7110, and a range cannot run past one high byte. Worse, a row with swapped ends or one hidden by an earlier row compiles and quietly misnames hubs. Express the vendor and product IDs as whole 16-bit numbers, and make the build fail when a product range is reversed, overlaps another, includes 0 or exceeds 16 bits. Hub names and part types must stay unchanged.

IdentifyHub works on four separate bytes today. It unpacks vidHigh, vidLow, pidHigh and pidLow from ScanIdBytes, compares the first two with a pair of constants, and walks kKnownParts comparing pidHigh for equality and pidLow against an inclusive range. The two hex names are then put together from four or two HexByte calls. All of this is correct, but the byte split follows from how the ID is scanned and says nothing about what a USB ID is.

The cost shows in the table. The first row stands for products 7110 to 7112, yet it reads 0x71, 0x10, 0x12. Anyone who has an instance ID in hand and wants to find its row has to split the number mentally, and a text search for 7110 finds nothing there. Because pidHigh must be equal, a family whose products cross a high-byte boundary would also need two rows.

The second problem is that nothing checks a row. If somebody writes a range as 0x12 to 0x10, the condition pidLow >= pidLowFirst && pidLow <= pidLowLast can never hold, so those hubs fall through to the hex name and kPartNotRecognized. If somebody widens the 0x75, 0x10 to 0x12 row to end at 0x2F, it swallows the 0x75, 0x20 row after it, because the first match wins. Both mistakes compile cleanly, and the only symptom is a wrong or missing name or part type.

I want the table and the lookup to use whole 16-bit IDs, and the compiler to validate the table. The two parts belong together: once a row is just a first and a last product ID, reversal and overlap are plain integer comparisons. With the byte split, the overlap check would first have to test whether two rows share a high byte.

I leave ScanIdBytes as it is. The header promises that each byte is read as at most two hex digits and that a field that does not parse counts as 0. Reading four digits at once would change what happens to short or broken fields. Instead, a small function on top of it, ScanUsbIds, shifts each high byte left by eight and ORs in the low byte. Any leniency in the scan therefore stays exactly where it is, and the rest of the code sees only vid and pid.

This is safe because each scanned byte fits in eight bits. Joining two such bytes loses nothing: two different byte pairs always give two different 16-bit values, and comparing the joined values is the same as comparing the pairs. For the rows the table has now, both ends share a high byte, so pid >= pidFirst && pid <= pidLast accepts exactly the products that the old three-part condition accepts.

An example makes this concrete. For an instance ID starting with USB\VID_5A17&PID_7111\, the present code gets 0x5A, 0x17, 0x71 and 0x11. The vendor pair matches, and the first row accepts the product because 0x11 lies between 0x10 and 0x12. With whole IDs, the vendor is 0x5A17 and the product is 0x7111, which lies between 0x7110 and 0x7112, so the same row supplies the same name and part type. Product 7113 just misses the row in both forms, since 0x13 exceeds 0x12 and 0x7113 exceeds 0x7112.

The hex names need the same care. For vendor bytes 0x12 and 0xAB with product bytes 0x34 and 0xCD, the code returns 12AB-34CD from four two-digit pieces. A single helper that pads to four digits and upper-cases gives 12AB and 34CD, hence the same text. Padding matters when a high byte is small: bytes 0x00 and 0x05 give 0005 today, and the value 0x0005 with a field width of 4 and a zero fill also gives 0005. Since board_view_model.cpp takes its board text from the returned name, these strings must not move by a character.

For validation I choose a constexpr function over kKnownParts with a static_assert behind it. A runtime assertion would only fire in builds that enable it, and only after the program reaches the lookup. The table is already constexpr, so the compiler can do the whole check and the running program pays nothing. The function compares each row with all earlier ones, which is trivial work for seven rows.

The check rejects four things. A range whose first ID exceeds its last can never match. A last ID above 0xFFFF is no USB product ID. A first ID of 0 or less is refused because 0 is what an unparsed product field leaves behind, so such a row could give a real part name to an ID that was never read. Finally, two ranges overlap when each begins no later than the other ends, and the check refuses that as well. The current rows pass: products 0x7401 and 0x7402 are adjacent but distinct, and 0x7510 to 0x7512 ends well before 0x7520.

Ruling out overlap also makes row order irrelevant. The comment in the loop says that the first matching row wins, which would remain technically true but misleading, so it should say that at most one row can match. The comments at the top of the source and above the two hex names speak of bytes and of a fixed pair, so they have to follow the new representation too. The table length comes from std::size, so I include <iterator> for it.

IdentifyHub keeps its signature and HubIdentity keeps its fields, so callers need no adjustment. The existing test of IdentifyHub feeds it instance IDs and probably compares the name and part type, which is the right way to pin this down. The most useful inputs are both ends of a three-product range, the product just past the end, an unknown product of the known vendor, and an unknown vendor whose bytes have leading zeros. The table check needs no test of its own, because every build evaluates it.

@@ -1,19 +1,20 @@
 /*
  * Names a hub from its instance ID. ScanIdBytes reads the two vendor bytes and two product bytes
- * from the "USB\VID_..&PID_..\" prefix. IdentifyHub then compares the vendor with one fixed pair
- * and looks the product up in kKnownParts by its high byte and a low-byte range. A hub that
- * matches nothing gets a hex name and kPartNotRecognized.
+ * from the "USB\VID_..&PID_..\" prefix, and ScanUsbIds joins them into 16-bit IDs. IdentifyHub
+ * then compares the vendor ID with kKnownVid and looks the product ID up in the ranges of
+ * kKnownParts, which are checked at compile time. A hub that matches nothing gets a hex name and
+ * kPartNotRecognized.
  */
 #include "hub/device_naming.h"
 
 #include "topology/tcf_item.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
 
-constexpr int kKelvaneVidHigh = 0x5A;
-constexpr int kKelvaneVidLow = 0x17;
+constexpr int kKnownVid = 0x5A17;
 
 int HexDigitValue(QChar c) {
     if (c >= u'0' && c <= u'9') {
@@ -67,43 +68,74 @@
     return bytes;
 }
 
+struct UsbIds {
+    int vid;
+    int pid;
+};
+
+// Joins the scanned bytes, high byte first: 0x71 and 0x10 give the product ID 0x7110.
+UsbIds ScanUsbIds(const QString& id) {
+    const auto [vidHigh, vidLow, pidHigh, pidLow] = ScanIdBytes(id);
+    return {(vidHigh << 8) | vidLow, (pidHigh << 8) | pidLow};
+}
+
+// The product IDs from pidFirst to pidLast, both included, share one name and part type.
 struct KnownPart {
-    int pidHigh;
-    int pidLowFirst;
-    int pidLowLast;
+    int pidFirst;
+    int pidLast;
     const char* name;
     int partType;
 };
 
 constexpr KnownPart kKnownParts[] = {
-    {0x71, 0x10, 0x12, "Aster", kPartAsterFamily}, {0x72, 0x05, 0x05, "Birch", kPartAsterFamily},
-    {0x73, 0x05, 0x05, "Cedar", kPartAsterFamily}, {0x74, 0x01, 0x01, "Dahlia", kPartAsterFamily},
-    {0x74, 0x02, 0x02, "Elder", kPartAsterFamily}, {0x75, 0x10, 0x12, "Fennel", kPartFennel},
-    {0x75, 0x20, 0x20, "Fennel", kPartFennel},
+    {0x7110, 0x7112, "Aster", kPartAsterFamily}, {0x7205, 0x7205, "Birch", kPartAsterFamily},
+    {0x7305, 0x7305, "Cedar", kPartAsterFamily}, {0x7401, 0x7401, "Dahlia", kPartAsterFamily},
+    {0x7402, 0x7402, "Elder", kPartAsterFamily}, {0x7510, 0x7512, "Fennel", kPartFennel},
+    {0x7520, 0x7520, "Fennel", kPartFennel},
 };
 
-QString HexByte(int value) {
-    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+// Every range must run forwards within 16 bits and share no product ID with another row. It must
+// not include 0 either, which is what a product field that does not parse leaves behind.
+constexpr bool KnownPartRangesAreValid() {
+    for (std::size_t i = 0; i < std::size(kKnownParts); ++i) {
+        const KnownPart& part = kKnownParts[i];
+        if (part.pidFirst <= 0 || part.pidLast > 0xFFFF || part.pidFirst > part.pidLast) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const KnownPart& earlier = kKnownParts[j];
+            if (part.pidFirst <= earlier.pidLast && earlier.pidFirst <= part.pidLast) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KnownPartRangesAreValid(),
+              "kKnownParts has a reversed, out-of-range or overlapping product ID range");
+
+// One 16-bit ID as four upper-case hex digits.
+QString HexWord(int value) {
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
 
 HubIdentity IdentifyHub(const QString& instanceId) {
-    const auto [vidHigh, vidLow, pidHigh, pidLow] = ScanIdBytes(instanceId);
-    if (vidHigh != kKelvaneVidHigh || vidLow != kKelvaneVidLow) {
-        // With an unknown vendor the name is all four bytes in upper-case hex: bytes 0x12, 0xAB,
-        // 0x34, 0xCD give "12AB-34CD".
-        return {HexByte(vidHigh) + HexByte(vidLow) + u'-' + HexByte(pidHigh) + HexByte(pidLow),
-                kPartNotRecognized};
+    const UsbIds ids = ScanUsbIds(instanceId);
+    if (ids.vid != kKnownVid) {
+        // With an unknown vendor the name is both IDs in upper-case hex: vendor 0x12AB and
+        // product 0x34CD give "12AB-34CD".
+        return {HexWord(ids.vid) + u'-' + HexWord(ids.pid), kPartNotRecognized};
     }
     for (const KnownPart& part : kKnownParts) {
-        // Ranges include both ends and the first matching row wins; a low byte of 0x11 matches a
-        // 0x10 to 0x12 row.
-        if (pidHigh == part.pidHigh && pidLow >= part.pidLowFirst && pidLow <= part.pidLowLast) {
+        // Ranges include both ends, so 0x7111 matches a 0x7110 to 0x7112 row. No two ranges
+        // overlap, so at most one row matches.
+        if (ids.pid >= part.pidFirst && ids.pid <= part.pidLast) {
             return {QString::fromLatin1(part.name), part.partType};
         }
     }
     // The vendor is known but the product is not, so the name keeps the vendor's word and shows
-    // the product bytes in hex.
-    return {QStringLiteral("Kelvane-") + HexByte(pidHigh) + HexByte(pidLow), kPartNotRecognized};
+    // the product ID in hex.
+    return {QStringLiteral("Kelvane-") + HexWord(ids.pid), kPartNotRecognized};
 }
